The File handle table tests say that a stale record never reaches another file's stream, but they only try `read` and `write` on it, and the stale record was opened read-only. A stale `write`, `skip`, `seek` or `close` that disturbed the file now using the slot could go unnoticed. Please cover those calls with writable files and check what ends up on disk. Also cover how `skip` and `seek` move an open file, closing one of two open files, and written text surviving the kill hook. A missing or wrongly sized record should fail the test.

The opening comment promises that a record naming a reused slot never reaches another file's stream. The first test sets this up properly: `b` receives a copy of `a`'s record, `a` is closed, and `c` is opened in the same slot. It then calls only `b.read(100)` and `b.write('x')`. File objects also have `skip`, `seek` and `close`, and each of those would do damage if it acted on a slot that now belongs to `c`.

The `write` check is also weaker than it looks. Both files are opened with `'r'`, so the copied record has a read-only mode. A `write` through it probably returns 0 because of the mode alone, even if nothing compared the generation. To test the stale record itself, the mode must permit writing, so I want the same arrangement with `'w+'`, which the kill test already uses for `c`.

The arrangement is therefore needed in two modes, and I move it into a fixture helper, `reuseSlot`, that takes the mode. It keeps the existing assertion that `b` and `c` share a slot. It also asserts that their generations differ. The two records have equal slots and were opened with the same mode, so the generation is what should tell them apart. If that assertion fails, it points to the cause more directly than a wrong read would.

For the new stale calls I considered checking return values, but `skip`, `seek` and `close` return nothing useful. I also considered checking the state of `b` after each call, but that says nothing about harm done to `c`. The contents of `c` on disk are a better witness. The test writes `kept` through `c`, makes one stale call through `b`, writes ` text` through `c`, closes it and expects `kept text`.

That single expectation separates all four failures. If `b.write('x')` reached the stream, the file would hold `keptx text`. If `b.seek(0)` did, the second write would overwrite the first and leave ` text`. A `b.skip(3)` that got through would leave three zero bytes between the two pieces, and a `b.close()` that got through would probably leave just `kept`. With a correct table, every iteration gives `kept text`.

Each call needs a fresh stale record. The existing test shows that `b`'s record is rewritten as `FS_CLOSED` once it has been used, so a second call on the same `b` would be refused because of its state and not its generation. The loop therefore calls `reuseSlot` at the start of every iteration, and `c` is closed before the next one so that the slot is free again. The stale call also runs in its own `run`, so the later write through `c` still executes even if the call raises an exception. I also check that exactly one file is still listed as open after the stale call.

A test that only expects nothing to happen would also pass if `skip` and `seek` did nothing at all. I add a small positive case on an open file holding `first file`. After `a.read(2)` gives `fi`, `a.skip(4)` moves from offset 2 to offset 6, and the rest reads as `file`. Then `a.seek(2)` goes to an absolute position and `a.read(3)` gives `rst`. Reading first matters, because from offset 0 a relative and an absolute move would be indistinguishable.

The ordinary `close` deserves a direct case too. With `a` and `c` both open, closing `a` should mark only its record closed, take one entry off the open list and leave `c` readable. I run the close twice, because a second close of the same object must not remove `c`'s entry or touch its stream. After `c.close()` the list should be empty. The number of listed files is now asked for in several tests, so the `Object.keys` expression goes into `openFiles`, and the two places in the kill test that spell it out use that helper. The separate check on the array's own `length` is a different question, so it stays as written.

`recordOf` has a blind spot that affects these comparisons. When the record does not have the size of `JsFileData`, it quietly returns a zeroed structure. If both `b` and `c` lacked a record, the slot comparison would be 0 against 0 and would pass. I make that case an `ADD_FAILURE` that names the variable. The calls that exist today should all see 16-byte records, including `s` in the kill test, whose record is built from 12 characters plus 4.

The forged records have the same mode problem as the stale one. The entry for slot 7 has mode 1, which is `FM_READ`, so the 0 from `f.write('x')` may again come from the mode. I keep that entry and add one that differs only in having mode 3, `FM_READ_WRITE`. It should give `,0` like the others, since it names no open file.

In the kill test, `c` is opened with `'w+'` but nothing is written to it before `jswrap_file_kill`, so the test does not show that the streams are closed in a way that keeps their data. Writing `kept` first and reading the file back afterwards covers that. I place the disk check after the attempted `c.write('x')`, so that it also shows the late write did not arrive. The expected content is `kept` in both respects.

`contentOf` reads the scratch file with plain stdio, independently of the code under test. Its 64-byte buffer is ample for the short texts used here, and a file that cannot be opened gives an empty string, which fails any comparison with the expected text. The production code needs no change, because the new expectations follow from the documented behaviour of the handle table. The opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The File handle table: a record that names a closed or reused slot, or one restored from a saved
-// state, reads as closed and never reaches another file's stream; the kill hook closes every
-// file and empties the open list; the init hook drops stale entries from it.
+// state, reads as closed and never reaches another file's stream, whichever method is called;
+// closing one file leaves the others open; the kill hook closes every file, its text written, and
+// empties the open list; the init hook drops stale entries from it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,26 +51,78 @@
     if (jsvGetStringLength(record.get()) == sizeof d) {
       jsvGetStringChars(record.get(), 0, bytes, sizeof d);
       std::memcpy(&d, bytes, sizeof d);
+    } else {
+      ADD_FAILURE() << variable << " has no record of " << sizeof d << " bytes";
     }
     return d;
+  }
+  // The text of a (short) scratch file as it is on disk.
+  std::string contentOf(const char *name) {
+    char text[64];
+    FILE *f = std::fopen((dir_ + "/" + name).c_str(), "r");
+    size_t n = f ? std::fread(text, 1, sizeof text, f) : 0;
+    if (f) std::fclose(f);
+    return std::string(text, n);
+  }
+  // How many Files the open list holds.
+  std::string openFiles() { return run("Object.keys(global['\\xFF']['\\xFFFSo']).length"); }
+  // Leaves b with the record of a closed file, as a copy or a saved state would, and c open in
+  // the same slot; both files are opened with `mode`.
+  void reuseSlot(const std::string &mode) {
+    run("var a = Q.openFile(dir + 'a', '" + mode +
+        "'), b = {}; b['\\xFFFSd'] = a['\\xFFFSd']; b.__proto__ = a.__proto__; a.close();"
+        "var c = Q.openFile(dir + 'c', '" + mode + "');");
+    EXPECT_EQ(recordOf("b").slot, recordOf("c").slot) << "the slot is reused";
+    EXPECT_NE(recordOf("b").generation, recordOf("c").generation);
   }
   std::string dir_;
 };
 
 TEST_F(FileTable, ARecordOfAReusedSlotReadsAsClosed) {
-  // b carries a's record: the same slot and generation, as a copy or a saved state would.
-  run("var a = Q.openFile(dir + 'a', 'r'); var b = {}; b['\\xFFFSd'] = a['\\xFFFSd'];"
-      "b.__proto__ = a.__proto__; a.close(); var c = Q.openFile(dir + 'c', 'r');");
-  EXPECT_EQ(recordOf("b").slot, recordOf("c").slot) << "the slot is reused";
+  reuseSlot("r");
   EXPECT_EQ(run("b.read(100)"), "undefined");
   EXPECT_EQ(run("b.write('x')"), "0");
   EXPECT_EQ(recordOf("b").state, FS_CLOSED);
   EXPECT_EQ(run("c.read(100)"), "second file");
 }
 
+TEST_F(FileTable, NoCallOnAStaleRecordDisturbsTheReusedSlot) {
+  // A used record is marked closed, so every call gets a fresh one.
+  for (const char *call : {"b.write('x')", "b.skip(3)", "b.seek(0)", "b.close()"}) {
+    reuseSlot("w+");
+    run("c.write('kept')");
+    run(call);
+    EXPECT_EQ(openFiles(), "1") << call;
+    run("c.write(' text'); c.close();");
+    EXPECT_EQ(contentOf("c"), "kept text") << call;
+  }
+}
+
+TEST_F(FileTable, SkipIsRelativeAndSeekAbsolute) {
+  run("var a = Q.openFile(dir + 'a', 'r');");
+  EXPECT_EQ(run("a.read(2)"), "fi");
+  EXPECT_EQ(run("a.skip(4); a.read(100)"), "file");
+  EXPECT_EQ(run("a.seek(2); a.read(3)"), "rst");
+}
+
+TEST_F(FileTable, CloseLeavesTheOtherFileOpen) {
+  run("var a = Q.openFile(dir + 'a', 'r'), c = Q.openFile(dir + 'c', 'r');");
+  EXPECT_EQ(openFiles(), "2");
+  for (int i = 0; i < 2; i++) { // closing again changes nothing
+    run("a.close()");
+    EXPECT_EQ(recordOf("a").state, FS_CLOSED);
+    EXPECT_EQ(recordOf("c").state, FS_OPEN);
+    EXPECT_EQ(openFiles(), "1");
+  }
+  EXPECT_EQ(run("c.read(100)"), "second file");
+  run("c.close()");
+  EXPECT_EQ(openFiles(), "0");
+}
+
 TEST_F(FileTable, ForgedAndShortRecordsReadAsClosed) {
   const char *records[] = {
       "'\\x07\\0\\0\\0\\x39\\x30\\0\\0\\x01\\0\\0\\0\\x01\\0\\0\\0'", // slot 7, open
+      "'\\x07\\0\\0\\0\\x39\\x30\\0\\0\\x03\\0\\0\\0\\x01\\0\\0\\0'", // the same, writable
       "'\\0\\0\\0\\0'",                                               // too short
       "42",                                                           // no string at all
   };
@@ -83,12 +136,13 @@
 }
 
 TEST_F(FileTable, KillClosesEveryFileAndInitDropsStaleEntries) {
-  run("var a = Q.openFile(dir + 'a', 'r'), c = Q.openFile(dir + 'c', 'w+');");
-  EXPECT_EQ(run("Object.keys(global['\\xFF']['\\xFFFSo']).length"), "2");
+  run("var a = Q.openFile(dir + 'a', 'r'), c = Q.openFile(dir + 'c', 'w+'); c.write('kept');");
+  EXPECT_EQ(openFiles(), "2");
   jswrap_file_kill();
   EXPECT_EQ(recordOf("a").state, FS_CLOSED);
   EXPECT_EQ(recordOf("c").state, FS_CLOSED);
   EXPECT_EQ(run("[a.read(5), c.write('x')].join()"), ",0");
+  EXPECT_EQ(contentOf("c"), "kept") << "written before the kill, and nothing after it";
   EXPECT_EQ(run("global['\\xFF']['\\xFFFSo'].length"), "0");
   // An open list restored from a saved state: its entries name no stream of this process.
   run("var d = Q.openFile(dir + 'a', 'r'), s = {}; s['\\xFFFSd'] = d['\\xFFFSd'];"
@@ -99,7 +153,7 @@
   EXPECT_EQ(recordOf("s").state, FS_OPEN);
   jswrap_file_init();
   EXPECT_EQ(recordOf("s").state, FS_CLOSED);
-  EXPECT_EQ(run("Object.keys(global['\\xFF']['\\xFFFSo']).length"), "0");
+  EXPECT_EQ(openFiles(), "0");
 }
 
 } // namespace
